The content editor row tests leave part of the storage-to-query rule unchecked. The element they use adds no row for attribute storage 4 or 6, so a storage 4 row that asked the short query instead of the char query would go unnoticed. Please cover storages 0 to 9 plus one far outside that range, and show for each row that its read-only flag follows the char, short or long query and no other kind. Also check that the row limit decides how many rows come back and how many questions are asked, including a limit with room to spare.

TEditedElement puts its own rows after the base rows, and the storages of those rows come from a fixed local array: 1, 2, 3, 5, 7, 8 and 9. The comment above the class says it adds rows of every attribute storage, but 4 and 6 are missing. BuildContentEditorRows is documented to send 1, 3 and 4 to the char query, 2, 5 and 6 to the short query, 7 and 8 to the long query, and any other storage to the short query. Two of the listed storages therefore never reach the function through this element.

Storage 4 is the more worrying of the two. If its case were lost, the row would fall to the short query, which is the documented answer for unknown storages. The editor would then ask the wrong kind of attribute whether it may be changed, and could offer a field for editing that the element wants locked. Storage 6 is less exposed to that mistake, because its proper query is also the fallback, but it could still be grouped with the wrong kind.

I could simply append 4 and 6 to the array. That would not put them in front of the existing test, whose limit of 10 already cuts off the row for storage 9 and would cut off theirs as well. I prefer to turn the array into a public member, m_Storages, whose default value is the same seven storages in the same order. The loop in GetMetaData reads the member and otherwise works as before, so a test that does not set the list gets the rows it gets today. A second element class would also work, but it would duplicate the whole GetMetaData override for the sake of a different list.

For the mapping I want the flags themselves to identify the query, without another log of questions. The new test runs three times over the same element, and in each run exactly one kind of query answers true. A row's flag must be true in the run of its own kind and false in the other two. That rules out a mix-up between any two kinds, including char and long, which a single run with both answering true could not separate by flags alone. The expectation is a string with one letter per row, which keeps the table short and readable next to the storage list.

Storage 4 shows the difference. Under the present lines it yields no row at all, so nothing about it can fail. Under the new lines it is the fifth added row, with the letter c, so its flag is expected to be true when only char answers true, and false in the short and long runs. If the function sent it to the short query, the char run would see false instead of true and the short run would see true instead of false. The failure text names the storage, and the trace names the kind that was answering true.

The fallback needs more than one value. I use 0, 9 and 100: the two neighbours of the listed range and one far outside it. All three are expected to follow the short query. The four base rows follow the short query as well, so the expected string starts with four s letters. The limit in this test is 40, well above the 15 rows, so it also shows that spare capacity does not produce empty rows.

The row limit gets its own test, with the default storages and limits of 4, 7, 11 and 40. The four base rows and seven added rows make 11, so the expected counts are 4, 7, 11 and 11. With a limit of 7, for example, the added rows must be those of storages 1, 2 and 3. The test also counts the questions across the three queries, because a row that is cut off should not cost a question and a row that is returned should cost exactly one.

I do not go below a limit of 4. Whether the base class writes part of its rows into a smaller table is its own contract, and it still has to be checked before a test may rely on it. At 4 the base rows just fit and the loop in TEditedElement adds nothing, since it tests count against capacity before each row.

The comments need to follow. The one above the class should say that the storages come from m_Storages, and the one at the top of the file, which speaks of a first and a second test, should describe the row tests and then the dialog hostility test. That last test stays as it is, and no product code has to change, because the new checks only pin down what BuildContentEditorRows already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that content editor rows take their read-only flag from the query that fits their
- * attribute storage, and that dialog hostility has fixed answers for oneself and the world. The
- * first test feeds BuildContentEditorRows an element with extra rows and callbacks that record
- * each question; the second compares GetDialogHostility with constants and with the diplomacy
- * object.
+ * attribute storage and stop at the row limit, and that dialog hostility has fixed answers for
+ * oneself and the world. The row tests feed BuildContentEditorRows an element with extra rows:
+ * one records each question, one lets a single kind of query answer true at a time, and one
+ * varies the limit. The last test compares GetDialogHostility with constants and with the
+ * diplomacy object.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -13,7 +14,7 @@
 
 namespace
 {
-// An element whose class adds rows of every attribute storage after the base rows.
+// An element whose class adds one row for each attribute storage in m_Storages after the base rows.
 class TEditedElement : public CBaseElement
 {
 public:
@@ -22,8 +23,7 @@
     {
         // The base rows must go in first: the loop below continues from the count they leave.
         CBaseElement::GetMetaData(table, count, capacity);
-        const int32_t storages[] = {1, 2, 3, 5, 7, 8, 9};
-        for (int32_t storage : storages)
+        for (int32_t storage : m_Storages)
             if (count < capacity)
             {
                 table[count] = TMetaData();
@@ -34,6 +34,8 @@
                 ++count;
             }
     }
+    // A test may set other storages before it builds the rows.
+    std::vector<int32_t> m_Storages = {1, 2, 3, 5, 7, 8, 9};
 };
 
 using TContentEditorRowTest = THighLevelFixture;
@@ -71,6 +73,49 @@
     EXPECT_TRUE(rows[9].m_ReadOnly);
 }
 
+TEST_F(TContentEditorRowTest, EachStorageFollowsOneKindOfQueryAndUnknownOnesFollowShort)
+{
+    TEditedElement element(TUniqueID::FromParts(0x2001, 0), false);
+    element.m_Storages = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100};
+    // The query of each row, c(har), s(hort) or l(ong): four base rows, then the storages above.
+    const std::string kinds = "ssss" "scsccssllss";
+    for (char readOnlyKind : {'c', 's', 'l'})
+    {
+        SCOPED_TRACE(std::string("kind answering true: ") + readOnlyKind);
+        TAdminReadOnlyQueries queries;
+        queries.m_IsCharAttributeReadOnly = [&](int32_t) { return readOnlyKind == 'c'; };
+        queries.m_IsShortAttributeReadOnly = [&](int32_t) { return readOnlyKind == 's'; };
+        queries.m_IsLongAttributeReadOnly = [&](int32_t) { return readOnlyKind == 'l'; };
+        const std::vector<TContentEditorRow> rows = BuildContentEditorRows(element, queries, 40);
+        ASSERT_EQ(rows.size(), kinds.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].m_ReadOnly, kinds[i] == readOnlyKind)
+                << "row " << i << ", storage " << rows[i].m_Row.m_AttributeStorage;
+    }
+}
+
+TEST_F(TContentEditorRowTest, TheLimitCutsTheLastRowsAndTheirQuestions)
+{
+    TEditedElement element(TUniqueID::FromParts(0x2001, 0), false);
+    for (int32_t limit : {4, 7, 11, 40})
+    {
+        SCOPED_TRACE(limit);
+        int32_t asked = 0;
+        const auto countQuestion = [&](int32_t) {
+            ++asked;
+            return false;
+        };
+        const TAdminReadOnlyQueries queries = {countQuestion, countQuestion, countQuestion};
+        const std::vector<TContentEditorRow> rows = BuildContentEditorRows(element, queries, limit);
+        // Four base rows and seven added ones are all there is, however high the limit.
+        const int32_t expected = limit < 11 ? limit : 11;
+        ASSERT_EQ(static_cast<int32_t>(rows.size()), expected);
+        EXPECT_EQ(asked, expected);
+        for (size_t i = 4; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].m_Row.m_AttributeStorage, element.m_Storages[i - 4]);
+    }
+}
+
 TEST_F(TContentEditorRowTest, DialogHostilityIsZeroForOneselfAndNeutralTowardsTheWorld)
 {
     CDiplomacy diplomacy(m_Timer.get());
